The Backstage journey test reads the library folder with the project store after the program closes, and it ends there. A musician who prepares a show in the afternoon opens the program again in the evening, and that step is not covered. Extend the journey so that the program is opened a second time on the same library. It should still have the setlist under its identity, with the renamed song first and both lines naming the same songs. Closing that second run must leave both songs' names, folders, lengths and markers on disk as they were.

The journey closes the program, waits until its process is gone and ends the WebDriver session. Its last check then looks at the names of the song folders on disk. That proves something about the files, but the reader is the test itself, through `FolderProjectStore`. The running program also has to turn those files into the view its page asks for, and the end of the test does not exercise that direction after the edits have been made.

The gap matters because the two can disagree. Suppose the program, on opening, listed the setlist's lines by title instead of by their stored order. With the present lines the test passes, since the disk still holds "Second Wind (live)" before "First Light". With a second opening, `titles` would answer "First Light", "Second Wind (live)", and the comparison with the order the musician made by dragging would fail. For a correct program it answers "Second Wind (live)", "First Light", and the check passes.

I put the second opening after the existing disk checks rather than before them. If it came first, those checks would describe the folder after two runs, and a fault of the first run that the second one repaired would go unseen. Keeping the order also gives me `live` and `opener`, the two songs as the first run left them, to compare with later. The second run needs a `Driver` of its own, because the first one's session has ended. Starting it on the same `home` gives it the same library.

Titles alone are not enough for the reopened view: two lines could read correctly and still point at the wrong songs. The lines also carry a `song` member, which the test already reads from the first line earlier on. `titles` hard-codes the `title` member, so I would move its loop into a helper that takes the key, and let `titles` ask it for `"title"`. Its signature and its answer stay the same, including the empty list when no setlist has that name. For the reopened program the `song` members must be the id held in `song`, then `opener->song.id`.

Closing is now needed twice, and the sequence has an order worth keeping: ask the window to close, wait at most twenty seconds for the process to go, then end the session. I would give those three steps one helper rather than copy them. Its assertions are fatal only inside the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would read the folder while the program might still be writing to it.

The second run can also do damage when it closes, so the folder deserves another reading. I compare each song with its earlier self by name, folder, duration and markers. `Markers` has a defaulted equality, so this covers the ids, positions, kinds and labels together. For "Second Wind (live)" that means Intro at frame 0 and Chorus at frame 960000, and for "First Light" an empty list. I do not compare the whole `Song`, because it also carries what checking the audio files found, and a later run might legitimately refresh that.

I also leave out any claim about which setlist the page shows after reopening. The program probably restores it from its session file, but that file lives in the cache, which the library's layout describes as something that may be lost without harm. The library view answers for setlists by name whether or not they are shown, so the checks rest on that. Waiting for the setlist with `pump_until` before reading its members keeps a slow start from looking like a lost set.

The cost is one more program start in a test that already takes a while, so any time limit set for it should be checked. The comment at the top of the file describes what the journey proves, so it has to mention the second opening too.

@@ -3,7 +3,8 @@
 // dragging one by its handle, the first song renamed in its details, two section markers set and
 // the song played from its second section, heard on the PA sink. Afterwards the library folder
 // holds exactly that: the setlist and its order, the songs with their new name, rates, lengths and
-// markers, and the audio bytes as they were dropped.
+// markers, and the audio bytes as they were dropped. Opened again on that folder, the program has
+// the same set in the same order, and closing it once more leaves the songs as they were.
 //
 // The page is driven through WebDriver (clicks and typed keys); the file drop and the line's drag
 // go through the X server's pointer, as a person's hand would.
@@ -38,14 +39,19 @@
   return std::nullopt;
 }
 
-// The titles of that setlist's lines, in order.
-std::vector<std::string> titles(Driver& driver, const std::string& setlist) {
+// The text each of that setlist's lines holds under `key`, in order.
+std::vector<std::string> line_texts(Driver& driver, const std::string& setlist, const char* key) {
   std::vector<std::string> out;
   const auto found = setlist_named(driver, setlist);
   if (!found) return out;
   const auto entries = (*found)["entries"];
-  for (int i = 0; i < entries.length(); ++i) out.push_back(entries[i]["title"].str());
+  for (int i = 0; i < entries.length(); ++i) out.push_back(entries[i][key].str());
   return out;
+}
+
+// The titles of that setlist's lines, in order.
+std::vector<std::string> titles(Driver& driver, const std::string& setlist) {
+  return line_texts(driver, setlist, "title");
 }
 
 // Whether the page's script answers true, within the bound.
@@ -87,6 +93,13 @@
   ASSERT_TRUE(teska_testing::run_command(tone(a, first_hz) + " && " + tone(b, second_hz) + " && sox -R '" + a +
                                          "' '" + b + "' '" + file.string() + "' && rm '" + a + "' '" + b +
                                          "'"));
+}
+
+// Closes the program as the desktop does, waits until it is gone, and ends the driver's session.
+void close_program(Driver& driver, pid_t program) {
+  ASSERT_TRUE(close_like_the_desktop(program));
+  ASSERT_TRUE(pump_until([&] { return process_gone(program); }, std::chrono::seconds(20)));
+  driver.end_session();
 }
 
 }  // namespace
@@ -216,9 +229,7 @@
   ASSERT_TRUE(driver.invoke("engine_dispatch", R"({"command": {"type": "Stop"}})").has_value());
 
   // Closed as the desktop closes it; then the library folder is read as it lies on disk.
-  ASSERT_TRUE(close_like_the_desktop(*pid));
-  ASSERT_TRUE(pump_until([&] { return process_gone(*pid); }, std::chrono::seconds(20)));
-  driver.end_session();
+  ASSERT_NO_FATAL_FAILURE(close_program(driver, *pid));
 
   const kiv_project::ProjectPaths paths(home.library());
   auto stored = kiv_project::FolderProjectStore(paths).load_show();
@@ -267,4 +278,29 @@
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{"first-light", "second-wind"}))
       << "only the two songs' folders";
-}
+
+  // Opened again on that folder: the same setlist, its lines in the order they were left in.
+  Driver again(home);
+  pid = again.start_program();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(home.wait_for_log("the page is up and following the engine"));
+  ASSERT_TRUE(pump_until([&] { return setlist_named(again, set).has_value(); }))
+      << "the setlist did not come back";
+  EXPECT_EQ((*setlist_named(again, set))["id"].str(), set_id);
+  EXPECT_EQ(titles(again, set), (std::vector<std::string>{"Second Wind (live)", "First Light"}));
+  EXPECT_EQ(line_texts(again, set, "song"), (std::vector<std::string>{song, opener->song.id.to_string()}));
+  ASSERT_NO_FATAL_FAILURE(close_program(again, *pid));
+
+  // That second run left both songs on disk as the first one did.
+  auto after = kiv_project::FolderProjectStore(paths).load_show();
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_TRUE(after->problems.empty());
+  for (const auto* before : {live, opener}) {
+    const auto* kept = after->find_song(before->song.id);
+    ASSERT_TRUE(kept) << before->song.name << " is gone";
+    EXPECT_EQ(kept->song.name, before->song.name);
+    EXPECT_EQ(kept->folder.as_str(), before->folder.as_str());
+    EXPECT_TRUE(kept->song.duration == before->song.duration) << before->song.name;
+    EXPECT_TRUE(kept->song.markers == before->song.markers) << before->song.name;
+  }
+}
